When a graph is drawn onto itself through the software-blit bridge, the draw should see the graph as it was before the draw started. Today that holds only for surface graphs that fit work surface 2. A larger surface graph, or one kept as a memory image, is read in place while the draw overwrites it, so blended or stretched self-draws can pick up pixels they have just written. Make both cases read unchanged source pixels. If there is no memory for that, the draw should fail as it does when a lock fails. Draws between different bodies must stay as they are.

The bridge already has a rule for a source that is also the target: the comment above the surface source says its pixels must be read before the draw changes them, and it sends such a source through work surface 2. The condition `body->surface != target.surface` keeps it off the ordinary in-place lock. The rule has two holes, and both end in a draw that reads and writes the same memory.

The first hole is the last branch of the surface source. When the tile does not go through work surface 2 and no conversion is needed, that branch locks `body->surface` over the tile's area and uses the locked pixels directly. It does not ask whether that surface is the target. For a self-draw, the source view therefore covers the very pixels the draw writes.

The second hole is the memory-image source. That code only chooses between `&body->image` and a view of a piece of it made by `MakeSubMemImg`. Both point at the body's live pixels, and nothing compares them with `target.image`. A memory-image graph drawn on itself is therefore read in place at any size.

A small example shows the effect. Take a memory-image row with channel values 10, 20, 30, 40, drawn on itself one pixel to the right at half blend. If the drawing loop goes left to right, as it probably does, position 1 becomes 15, position 2 becomes 22 because it reads the fresh 15, and position 3 becomes 31 because it reads the fresh 22. Read from a copy, the same draw gives 15, 25 and 35, which is what work surface 2 is there to guarantee for smaller surface graphs.

I want one mechanism for both holes: a block of ordinary memory owned by the bridge, into which the tile's rows are copied before the caller draws. Making work surface 2 larger is not attractive, because it belongs to the screen state and other code probably relies on its size. It would not help memory images either, whose formats can include alpha that a screen-format surface does not hold. Splitting the draw into pieces that fit would not work, since one piece could overwrite what the next has to read.

The copy keeps the source's pitch instead of packing the rows. The view made by `MakeSubMemImg` already carries a pitch and the values derived from it, so only its `pixels` pointer has to move. The same holds for the locked surface: replacing `lock.pixels` is enough, because the image laid over the lock takes its pitch from the same `LockInfo`. For a tile 1000 pixels wide and 1000 high at 32 bits with a pitch of 4096, each row copies 4000 bytes and the block is 4,096,000 bytes. The gap at the end of each row is never written, and it is not part of the tile.

For surfaces, recognising a self-draw is the pointer comparison the code already uses. For memory images I compare addresses: the target is the body's own image or a piece of it exactly when its first pixel lies within the body's `pitch` times `height` bytes. It has to be `target.image` that is tested and not the placed destination, since a placement can move that view's start outside the body. A derived graph that shares its body with the target is caught too, even where the two rectangles do not overlap. That costs a copy that was not strictly needed, but it matches the surface rule, which also looks only at the surface.

The block grows when a larger tile comes and is otherwise reused, so a program that draws a big graph on itself every frame does not allocate every time. The price is that the largest such copy stays held until the program ends, which I accept for a case this rare. I allocate without throwing. If there is no memory, the draw goes through `Fail()`, which releases the locks and returns -1, because quietly going back to reading in place would bring the wrong pixels back. The block is not cleared first, since every pixel of the tile is copied into it.

A mirrored surface, or one whose first lock failed, can also reach the last surface branch without being the target. It keeps reading in place there, because nothing overwrites it during the draw. The case that needs a conversion still returns `Fail()` just before that branch. Memory-image sources from another body keep the present choice between the whole image and a view. The opening comment of the file names only work surface 2 for self-draws, so it has to mention the copy as well.

Tests should draw a memory-image graph on itself with an offset and half blend, and compare the result with the same draw made from a separate graph of equal content. The same comparison is needed for a surface graph larger than work surface 2, and for a derived piece of a memory-image graph, which pins the tile's offset within its body. One draw between two different memory-image graphs should confirm that `Bridge().source` is still the body's own image when the tile covers the whole of it.

@@ -1,11 +1,16 @@
 // The software-blit bridge. Surfaces live in memory, so a draw locks its target and its source
 // in place; only a display whose pixels need converting goes through the work surfaces (copied
-// in and out), and a source that is the target itself through work surface 2. The memory images
-// handed out are placed so that draw-target and tile coordinates address the locked memory directly.
+// in and out), and a source that is the target itself through work surface 2, or through a copy
+// in the bridge's own memory when it is too big for that surface or is a memory image. The memory
+// images handed out are placed so that draw-target and tile coordinates address their pixels
+// directly.
 #include "screen/soft_blit_bridge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/main_window.h"
 #include "app/subsystem_hooks.h"
@@ -48,6 +53,10 @@
     Rect copyBackArea;      // in the destination surface
     int convert;            // the display's pixels differ from the memory images' formats
     dd::LockInfo destLock;  // work surface 1's locked area, converted back at the end
+    // The pixels of a source that is the target itself, as they were before the draw; the memory
+    // is kept for the next such draw and only grows.
+    std::unique_ptr<uint8_t[]> aside;
+    size_t asideSize;
 };
 BridgeState g_bridge{};
 
@@ -131,6 +140,30 @@
     FreeMemImg(&g_bridge.tempDest);
     FreeMemImg(&g_bridge.tempSource);
     FreeMemImg(&g_bridge.sourceView);
+}
+
+// Whether a memory-image target draws into the image's own pixels: it is the image or a piece
+// of it.
+bool LiesInImage(const MEMIMG& target, const MEMIMG& image) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(image.pixels);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(target.pixels);
+    return at >= first && at - first < uintptr_t(image.pitch) * uintptr_t(image.height);
+}
+
+// Copies a source's rows into the bridge's own memory, before a draw on the same pixels changes
+// them. The copy keeps the source's pitch, so an image over the source only has its pixels
+// moved. Null when there is no memory for it.
+uint8_t* SetSourceAside(const uint8_t* pixels, int pitch, int rowBytes, int rows) {
+    const size_t size = size_t(pitch) * size_t(rows);
+    if (g_bridge.asideSize < size) {
+        g_bridge.aside.reset(new (std::nothrow) uint8_t[size]);
+        g_bridge.asideSize = g_bridge.aside ? size : 0;
+    }
+    uint8_t* copy = g_bridge.aside.get();
+    if (!copy) return nullptr;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(copy + ptrdiff_t(y) * pitch, pixels + ptrdiff_t(y) * pitch, size_t(rowBytes));
+    return copy;
 }
 
 plat::Rect ToPlatRect(const Rect& r) {
@@ -445,11 +478,21 @@
     // The source: the whole tile, so every pixel a stretch reads is there.
     if (tile) {
         if (bodyIsImage) {
-            if (tile->xInBody || tile->yInBody || tile->width != body->width || tile->height != body->height)
+            // An image drawn on itself is read through a view of a copy of the tile.
+            const bool onItself = target.image && LiesInImage(*target.image, body->image);
+            if (onItself || tile->xInBody || tile->yInBody || tile->width != body->width ||
+                tile->height != body->height)
                 g_bridge.out.source = MakeSubMemImg(&g_bridge.sourceView, &body->image, tile->xInBody,
                                                     tile->yInBody, tile->width, tile->height);
             else
                 g_bridge.out.source = &body->image;
+            if (onItself) {
+                MEMIMG& view = g_bridge.sourceView;
+                uint8_t* copy = SetSourceAside(view.pixels, view.pitch,
+                                               view.width * MemImgBytesPerPixel(&view), view.height);
+                if (!copy) return Fail();
+                view.pixels = copy;
+            }
         } else {
             Rect area{tile->xInBody, tile->yInBody, tile->xInBody + tile->width,
                       tile->yInBody + tile->height};
@@ -458,7 +501,7 @@
             // place; only pixels to convert, a source that is the target itself (its pixels
             // must be read before the draw changes them), one the 3D device keeps a copy of (a
             // lock would mark that copy stale) or a surface that will not lock go through work
-            // surface 2.
+            // surface 2 when the tile fits there.
             const plat::Rect inPlace = ToPlatRect(area);
             if (!convert && body->surface != target.surface && !dd::GetSurfaceMirror(body->surface) &&
                 dd::Lock(body->surface, &inPlace, lock) == dd::kOk) {
@@ -475,6 +518,12 @@
                 plat::Rect r = ToPlatRect(area);
                 if (dd::Lock(body->surface, &r, lock) != dd::kOk) return Fail();
                 g_bridge.lockedSource = body->surface;
+                // The target itself, too big for work surface 2, is read from a copy.
+                if (body->surface == target.surface) {
+                    lock.pixels = SetSourceAside(lock.pixels, lock.pitch,
+                                                 tile->width * (lock.format.bits / 8), tile->height);
+                    if (!lock.pixels) return Fail();
+                }
             }
             // The key as the body's pixels hold it: the transfers into surfaces (and the
             // conversion above) set the bits of no channel, as a composed value has them.
